When a check in the planner remarks test fails, the message names only the year. Every activity remark of that year, chosen or given up, and the lesson menu's remark carry the same label. When the pictures differ, the message gives the remark's text but not where in the window the stray pixels lie. Please make a failure during a remark's check say which remark it is, including when a message never finishes, and make a picture mismatch say how many pixels differ and where on the screen they are. What is checked must stay the same.

The test compares two pictures of the message window for each remark: the one shown after an earlier message, and the one the same text makes on a cleared window. The comparison is sound, but its report is thin. `EXPECT_TRUE(shown == Alone(text.c_str()))` can only say that the expression is false, and the message after it adds `what` and the remark's text. Both pictures are at hand at that moment, yet nothing about their difference reaches the reader.

The label is weak too. The loops pass `at.c_str()` for both modes and all seven activities, and again for `LessonMenuRemark`, so fifteen remarks of one year share one name. For mode 2 and activity 4 in year 3, `what` is just "year 3". The text in the message helps, but if two activities happen to share a wording it does not settle which call failed, and it never says whether the remark was for a chosen or a given-up activity.

There is a third gap. The step machines are driven by a fixture helper that reports "still running after" its tick limit when one never ends, and that failure knows nothing of `what`. Streaming a longer label into the two expectations would not reach it. I therefore put `SCOPED_TRACE(what)` at the top of `check`, which attaches the label to any failure raised while that remark is being handled, including one from the shared helpers. With the trace in place, repeating `what` in the two messages is redundant, so they keep only the text and what the window shows.

The label itself becomes a `std::string`, because it is now put together for each call. Mode 1 means chosen and anything else means given up, so the words follow from `mode == 1`. The example above becomes "year 3, activity 4 given up", and the menu's remark becomes "year 3, the lesson menu". I leave the activity as its number, since that is the argument someone would pass to reproduce the call, and a table of names here would be one more thing to keep in step with the planner.

For the picture I add a helper that walks both vectors pixel by pixel and returns the count of differing pixels with the smallest rectangle around them. If only the pixels at (528, 236) and (540, 251) differ, the present check says the comparison is false, while the new message ends with "2 pixels differ, x 528 to 540, y 236 to 251". A box like that separates one leftover row of the earlier text from a remark that starts on the wrong line. The ends are inclusive, so they can be compared directly with pixel positions in a screenshot. Dumping the two vectors through `EXPECT_EQ` is the obvious alternative, but they hold raw colour bytes, and the output would give no screen position.

The helper has to turn a place in the vector back into screen coordinates, so it depends on the same bounds that `Window()` copies. Those are the bare numbers 520, 790, 220 and 370 today. I name them once and use them in both functions, so that a later change of the region cannot leave the report pointing at the wrong place. Rows are appended from top to bottom, each from left to right with three bytes per pixel, and the helper walks them in that order.

Edge cases are few. Both pictures come from `Window()`, so they always have the same size and the parallel walk stays in bounds. The helper is called only in the streamed part of the expectation, which runs on failure, so it always finds at least one differing pixel and the box is never left at its inverted starting values. `Alone()` repaints the screen, but `shown` is a copy taken before that, as it is now, and holding the second picture in a variable keeps this order.

No condition changes: the first-line check and the picture comparison test exactly what they test today, over the same region and the same remarks. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and I include `<cstdint>` as well because the bounds are `int32_t`. The new output shows only on a failure, so the way to confirm it is to make a mismatch locally and read the message; a permanent test of the failure text would be more machinery than it deserves.

@@ -4,6 +4,8 @@
 // the window's first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +20,35 @@
 
 class PlannerRemarks : public SceneFixture {
  protected:
+  // The part of the screen that is compared; right and bottom lie outside.
+  static constexpr int32_t kLeft = 520, kTop = 220, kRight = 790, kBottom = 370;
+
   std::vector<uint8_t> Window() {
     frame_.OnPaint({0, 0, 800, 600});
     std::vector<uint8_t> px;
     const uint8_t* shown = qvtest::Host().shown.data();
-    for (int32_t y = 220; y < 370; ++y)
-      px.insert(px.end(), shown + PixelOffset(520, y), shown + PixelOffset(790, y));
+    for (int32_t y = kTop; y < kBottom; ++y)
+      px.insert(px.end(), shown + PixelOffset(kLeft, y), shown + PixelOffset(kRight, y));
     return px;
+  }
+  // For two pictures of Window() that differ: how many pixels do, and the
+  // first and last column and row of the screen that hold one.
+  static std::string Difference(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& alone) {
+    int32_t left = kRight, top = kBottom, right = kLeft, bottom = kTop, count = 0;
+    const uint8_t* a = shown.data();
+    const uint8_t* b = alone.data();
+    for (int32_t y = kTop; y < kBottom; ++y)
+      for (int32_t x = kLeft; x < kRight; ++x, a += 3, b += 3) {
+        if (std::equal(a, a + 3, b)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
   }
   // The text alone on a cleared window of the same picture.
   std::vector<uint8_t> Alone(const char* text) {
@@ -40,7 +64,9 @@
 
 TEST_F(PlannerRemarks, EachRemarkIsAllTheWindowShowsFromItsFirstLine) {
   const char* before = B5("打工可以學到不少事情。自己@賺錢，也學做人。");
-  auto check = [&](const std::function<uint32_t()>& remark, const char* what, bool clearFirst) {
+  auto check = [&](const std::function<uint32_t()>& remark, const std::string& what,
+                   bool clearFirst) {
+    SCOPED_TRACE(what);
     RECT all{};
     FillRect(Back(), &all, 40, 60, 90);
     Show(before);
@@ -52,9 +78,10 @@
     std::string read;
     for (const std::string& l : lines) read += plat::Big5ToUtf8(l) + "\n";
     EXPECT_TRUE(!lines.empty() && !lines[0].empty() && text.rfind(lines[0], 0) == 0)
-        << what << ": " << plat::Big5ToUtf8(text) << ", the window reads:\n" << read;
+        << plat::Big5ToUtf8(text) << ", the window reads:\n" << read;
     const std::vector<uint8_t> shown = Window();
-    EXPECT_TRUE(shown == Alone(text.c_str())) << what << ": " << plat::Big5ToUtf8(text);
+    const std::vector<uint8_t> alone = Alone(text.c_str());
+    EXPECT_TRUE(shown == alone) << plat::Big5ToUtf8(text) << ": " << Difference(shown, alone);
   };
   for (uint16_t year : {1, 3, 4, 6}) {
     g_calendar.year = static_cast<uint16_t>(g_startYear + year - 1);
@@ -62,9 +89,11 @@
     const std::string at = "year " + std::to_string(year);
     for (uint16_t mode : {1, 2})
       for (uint16_t activity = 0; activity < 7; ++activity)
-        check([mode, activity] { return ActivityRemark(mode, activity); }, at.c_str(), false);
+        check([mode, activity] { return ActivityRemark(mode, activity); },
+              at + ", activity " + std::to_string(activity) + (mode == 1 ? " chosen" : " given up"),
+              false);
     // The lesson menu's remark follows the clear of the lesson menu.
-    check(LessonMenuRemark, at.c_str(), true);
+    check(LessonMenuRemark, at + ", the lesson menu", true);
   }
 }
 
